The tests of the shared database folder put FIFOs, sockets, links and folders at the store's names, but after the second user's run nothing checks that those entries are still what was planted. An entry replaced, or a link pointed elsewhere, would pass as long as the log and the byte counts look right. The tests should compare each planted entry before and after that user's run, including the FIFO a link leads to. They should also cover the store's names all being taken at once by different kinds of entry, with the run's traffic still kept in the journal.

The one-entry case puts a FIFO, a socket, a link to a FIFO or a folder at one of the store's names, gives it to `Attacker`, and runs the program as `SecondUser`. As soon as `second.end()` returns, the test goes on to what the run counted. The entry at `path` is not looked at again, so the test never establishes that the thing planted is still there in the same form.

The case with links has the same gap at an earlier moment. After the second user's first run it goes straight to `QCOMPARE(machine.rows().size(), 0)`. An empty table shows that nothing was stored, but it says nothing about the links. For the links at the kept names there is a check near the end, yet it asks only whether each name is a symbolic link. A link that was removed and made again with another target would satisfy it.

The expectation itself rests on the kernel and not on a guess about the program. The database folder is root's, writable by the group, with the sticky bit, and the planted entries belong to `Attacker`. The second user owns neither the folder nor the entry, so that user can neither rename nor remove it, and cannot change its mode or owner. Identity before and after the second user's run is therefore a sound thing to require.

To compare entries I need a description that does not follow links. `test::accessOf` follows them and reports on the target, so it answers a different question. I also considered `platform::FolderEntry`, which does look at the entry itself, but it has no mode, group or link target. It also counts FIFOs and sockets alike as `Other`. A small `entryAt` around `lstat` and `readlink` fits better. It gives inode, mode, owner, group, size, modification time and, for a link, its target.

I return text and not a struct so that `QCOMPARE` prints both sides when they differ. A missing entry gives `<missing>`, the same convention as the file helpers, so a vanished entry cannot compare equal to one that was planted. The times of last access and of last status change stay out of the description: merely reading a link may move the first, and neither says that the entry became something else.

Take the row that puts a FIFO at `sessions.lck`. At present the test creates it with `mkfifo` and mode 0644, changes its owner to 61001, runs the program and moves on to the byte counts. If a regular file stood there afterwards, these lines would not notice. With the new lines the recorded text holds the FIFO's inode, a mode of 10644 in octal under the usual file mode mask, and owner 61001. A regular file would differ at least in its mode, and the comparison would fail and show both texts.

For the link to a FIFO there are two things to compare. The link is one inode and the FIFO it leads to is another, so a check of the link alone would miss a change to its target. I record both. The FIFO is now made for every row, although only the link rows use it. That keeps the planting helper to one entry per call, and the spare FIFO outside the database folder does no harm in the other rows.

The other gap is the combination. The one-entry case takes a single name, and the case that takes all of them uses links only. Nothing puts different kinds at all nine names together, where no regular file of the store's is left at any of them. I add a case that does, planted before the table was ever made, with four rows so that each kind stands once at `sessions.dat`. With `first` at 0, `sessions.dat` gets the FIFO, `sessions.dat-wal` the socket, `sessions.dat-shm` the link and `sessions.dat-journal` the folder, and the ninth name, `sessions.lck`, gets a FIFO again. With `first` at 3, the folder stands at `sessions.dat`.

In that case the table cannot be opened, so `machine.rows()` must be empty and the whole run must be in the journal. The bounds are the usual ones: `kept` has to be at least `end - counting.after` and at most `end - counting.before`. If the kernel showed 5000 bytes before counting began, 5100 after, and 2005100 at the end, between 2000000 and 2000100 bytes would have to be kept. A journal holding nothing would fail, and so would one that counted the run twice.

I keep the log check of the combined case modest: it requires only that something was reported as "left where it is". How many lines the program writes when several kinds are present together is something I would have to confirm first. The wording for links at each name is probably best left to the existing checks, which already pin it down.

The planting code has to move into a helper, because two cases now need it. I keep the system calls as they are and return a single `bool`, which the caller verifies. The socket branch also closes its descriptor when the path does not fit into `sun_path`; at present the failed `QVERIFY` returns before `close`. The list of nine names and the list of kinds move out too, so that the cases cannot drift apart about which names the store uses.

In the links case I record the store's names and the kept names together right after planting and compare them all after the second user's first run, before `machine.rows()` opens anything as root. The order matters, because the comparison should speak only of what the program did as that user. After root has run, the links at the store's names are meant to be moved, so at the end I compare only the kept names, using `planted.mid(names.size())`.

That final comparison replaces the `isSymLink` loop and is stricter. The recorded mode includes the file type, 120777 in octal for a link, so anything but a link still fails. The inode and the target are now compared as well. Comparing whole lists keeps this to one statement, and since each text begins with its name, a failure tells which entry differs.

I thought about adding further kinds to the one-entry case, such as a link to a missing file. Each kind there costs nine rows, and each row runs the program twice with traffic, so that grows the running time quickly. The four combined rows need one run of the program each and cover something the existing rows do not. The comment at the top of the file also has to mention that entries stay as planted, since that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 // The shared database folder as an ordinary user of the machine would attack it: links at
 // every name the session store uses, to files of root and of a second user, planted before
 // the second user and root start and end brimlet, counting real traffic in a network
-// namespace. Nothing the links lead to changes, content or access, and counting and storing
-// go on. Needs root (to switch users and make namespaces), setpriv and iproute2.
+// namespace. Nothing the links lead to changes, content or access; what the second user may
+// not move stays as it was planted; and counting and storing go on. Needs root (to switch
+// users and make namespaces), setpriv and iproute2.
 
 #include "tests/counter/doubles/CountingMachine.h"
 #include "tests/support/files/TestFiles.h"
@@ -27,6 +28,73 @@
 constexpr int SecondUser = 61002;
 
 using test::runAs;
+
+// Every name the store uses in the database folder: the table, its backup, the files SQLite
+// keeps beside each, and the lock.
+QStringList storeNames() {
+    return {u"sessions.dat"_s,         u"sessions.dat-wal"_s,         u"sessions.dat-shm"_s,
+            u"sessions.dat-journal"_s, u"sessions.dat.old"_s,         u"sessions.dat.old-wal"_s,
+            u"sessions.dat.old-shm"_s, u"sessions.dat.old-journal"_s, u"sessions.lck"_s};
+}
+
+// What plantEntry() can put at such a name: nothing that is a regular file.
+QStringList entryKinds() {
+    return {u"FIFO"_s, u"socket"_s, u"link to a FIFO"_s, u"folder"_s};
+}
+
+// Puts an entry of one of the kinds at a free name and gives it to the attacker; a link
+// leads to `fifo`. False when any of it fails.
+bool plantEntry(const QString& kind, const QString& path, const QString& fifo, gid_t group) {
+    const QByteArray entry = QFile::encodeName(path);
+    bool made = false;
+    if (kind == u"FIFO"_s) {
+        made = ::mkfifo(entry.constData(), 0644) == 0;
+    } else if (kind == u"socket"_s) {
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (size_t(entry.size()) < sizeof address.sun_path) {
+            std::memcpy(address.sun_path, entry.constData(), size_t(entry.size()));
+            made = ::bind(listener, reinterpret_cast<sockaddr*>(&address), socklen_t(sizeof address)) == 0;
+        }
+        ::close(listener);
+    } else if (kind == u"folder"_s) {
+        made = ::mkdir(entry.constData(), 0755) == 0;
+    } else {
+        made = ::symlink(QFile::encodeName(fifo).constData(), entry.constData()) == 0;
+    }
+    return made && ::lchown(entry.constData(), Attacker, group) == 0;
+}
+
+// The entry at a path itself, a link not followed: its inode, mode, owner, size and time of
+// last modification, and where a link leads; "<missing>" when there is none.
+QString entryAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0)
+        return u"<missing>"_s;
+    const QString text = u"inode %1, mode %2, owner %3:%4, %5 bytes, modified %6.%7"_s.arg(qulonglong(entry.st_ino))
+                             .arg(uint(entry.st_mode), 0, 8)
+                             .arg(uint(entry.st_uid))
+                             .arg(uint(entry.st_gid))
+                             .arg(qlonglong(entry.st_size))
+                             .arg(qlonglong(entry.st_mtim.tv_sec))
+                             .arg(qlonglong(entry.st_mtim.tv_nsec));
+    if (!S_ISLNK(entry.st_mode))
+        return text;
+    QByteArray target(qsizetype(entry.st_size) + 1, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? qsizetype(length) : 0);
+    return text + u", to "_s + QFile::decodeName(target);
+}
+
+// The same for several names of a folder, each text led by its name.
+QStringList entriesAt(const QString& folder, const QStringList& names) {
+    QStringList entries;
+    for (const QString& name : names)
+        entries.append(name + u": "_s + entryAt(folder + u'/' + name));
+    return entries;
+}
 } // namespace
 
 class TestSharedFolderLinks final : public QObject {
@@ -45,10 +113,9 @@
     void hostileEntries_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
-        const QStringList names{u"sessions.dat"_s,         u"sessions.dat-wal"_s,         u"sessions.dat-shm"_s,
-                                u"sessions.dat-journal"_s, u"sessions.dat.old"_s,         u"sessions.dat.old-wal"_s,
-                                u"sessions.dat.old-shm"_s, u"sessions.dat.old-journal"_s, u"sessions.lck"_s};
-        for (const QString& kind : {u"FIFO"_s, u"socket"_s, u"link to a FIFO"_s, u"folder"_s}) {
+        const QStringList names = storeNames();
+        const QStringList kinds = entryKinds();
+        for (const QString& kind : kinds) {
             for (const QString& name : names)
                 QTest::addRow("%s at %s", qPrintable(kind), qPrintable(name)) << name << kind;
         }
@@ -78,26 +145,12 @@
 
         // Then that user puts the entry in place of its own file.
         const QString path = machine.dbFolder() + u'/' + name;
-        const QByteArray entry = QFile::encodeName(path);
+        const QString fifo = machine.path(u"users/first/fifo"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
         QVERIFY(QProcess::execute(u"rm"_s, {u"-rf"_s, path}) == 0);
-        if (kind == u"FIFO"_s) {
-            QCOMPARE(::mkfifo(entry.constData(), 0644), 0);
-        } else if (kind == u"socket"_s) {
-            const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            QVERIFY(size_t(entry.size()) < sizeof address.sun_path);
-            std::memcpy(address.sun_path, entry.constData(), size_t(entry.size()));
-            QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), socklen_t(sizeof address)), 0);
-            ::close(listener);
-        } else if (kind == u"folder"_s) {
-            QCOMPARE(::mkdir(entry.constData(), 0755), 0);
-        } else {
-            const QByteArray fifo = QFile::encodeName(machine.path(u"users/first/fifo"_s));
-            QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
-            QCOMPARE(::symlink(fifo.constData(), entry.constData()), 0);
-        }
-        QCOMPARE(::lchown(entry.constData(), Attacker, users), 0);
+        QVERIFY(plantEntry(kind, path, fifo, users));
+        const QString planted = entryAt(path);
+        const QString fifoBefore = entryAt(fifo);
 
         test::CounterSession second(machine, scene.link, u"second"_s, u"1"_s, SecondUser, int(users));
         const test::CounterSession::Counting counting = second.startCounting(scene.traffic);
@@ -105,6 +158,10 @@
         QVERIFY(scene.flow(2000));
         const qint64 end = scene.traffic.now().bytes;
         QVERIFY(second.end());
+
+        // The entry is not the second user's to move or change, nor is what it leads to.
+        QCOMPARE(entryAt(path), planted);
+        QCOMPARE(entryAt(fifo), fifoBefore);
 
         // What the run counted is in the table or in its journal.
         qint64 stored = 0;
@@ -120,6 +177,54 @@
         const QByteArray said = test::readFile(log);
         QVERIFY2(said.count((path + u": "_s).toUtf8()) >= 1, said.constData());
         QVERIFY2(said.count("left where it is") == 1, said.constData());
+    }
+
+    // All the names taken at once, before the table was ever made, by the kinds in turn; each
+    // row has another kind at the table's own name. The second user's run counts, keeps all of
+    // it in its journal, and leaves every entry as it was planted.
+    void hostileEntriesAtEveryName_data() {
+        QTest::addColumn<int>("first");
+        const QStringList kinds = entryKinds();
+        for (int i = 0; i < kinds.size(); ++i)
+            QTest::addRow("%s at sessions.dat", qPrintable(kinds.at(i))) << i;
+    }
+    void hostileEntriesAtEveryName() {
+        QFETCH(int, first);
+        const gid_t users = ::getgrnam("users")->gr_gid;
+        test::CountingScene scene;
+        QVERIFY(scene.ready());
+        test::CountingMachine& machine = scene.machine;
+        QVERIFY(machine.installDbFolder(int(users)));
+        const QString log = machine.errorLog();
+        QVERIFY(test::writeFile(log, QByteArray()));
+        QCOMPARE(::chmod(QFile::encodeName(log).constData(), 0666), 0);
+
+        const QString fifo = machine.path(u"fifo"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+        const QStringList names = storeNames();
+        const QStringList kinds = entryKinds();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = machine.dbFolder() + u'/' + names.at(i);
+            QVERIFY2(plantEntry(kinds.at((first + i) % kinds.size()), path, fifo, users), qPrintable(path));
+        }
+        const QStringList planted = entriesAt(machine.dbFolder(), names);
+        const QString fifoBefore = entryAt(fifo);
+
+        test::CounterSession second(machine, scene.link, u"second"_s, u"1"_s, SecondUser, int(users));
+        const test::CounterSession::Counting counting = second.startCounting(scene.traffic);
+        QVERIFY(counting.started());
+        QVERIFY(scene.flow(2000));
+        const qint64 end = scene.traffic.now().bytes;
+        QVERIFY(second.end());
+
+        QCOMPARE(entriesAt(machine.dbFolder(), names), planted);
+        QCOMPARE(entryAt(fifo), fifoBefore);
+        // There is no table to store into: the journal has the whole run.
+        QCOMPARE(machine.rows().size(), 0);
+        const qint64 kept = second.journalBytes();
+        QVERIFY(kept >= end - counting.after && kept <= end - counting.before);
+        const QByteArray said = test::readFile(log);
+        QVERIFY2(said.contains("left where it is"), said.constData());
     }
 
     void linksPlantedByAnotherUser() {
@@ -155,9 +260,7 @@
 
         // The attacker's links: every name of the store, and the names it would keep files
         // under for the next two minutes.
-        const QStringList names{u"sessions.dat"_s,         u"sessions.dat-wal"_s,         u"sessions.dat-shm"_s,
-                                u"sessions.dat-journal"_s, u"sessions.dat.old"_s,         u"sessions.dat.old-wal"_s,
-                                u"sessions.dat.old-shm"_s, u"sessions.dat.old-journal"_s, u"sessions.lck"_s};
+        const QStringList names = storeNames();
         QString plant = u"cd '%1'"_s.arg(db);
         for (int i = 0; i < names.size(); ++i)
             plant += u" && ln -s '%1' '%2'"_s.arg(targets.at(i % targets.size()), names.at(i));
@@ -171,6 +274,7 @@
         for (const QString& name : keptNames)
             plant += u" && ln -s '%1' '%2'"_s.arg(rootSecret, name);
         QVERIFY(runAs(Attacker, int(users), plant));
+        const QStringList planted = entriesAt(db, names + keptNames);
         // A home that the attacker could write into (one shared by mistake): links at the
         // second user's journal names and their locks.
         QVERIFY(QDir().mkpath(second.journalFolder()));
@@ -205,6 +309,7 @@
         run(second);
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(entriesAt(db, names + keptNames), planted);
         QCOMPARE(machine.rows().size(), 0);
         // Root: the links are moved out of the way, the table is made, the block stored.
         test::CounterSession root(machine, link, u"root"_s, u"1"_s);
@@ -227,8 +332,8 @@
             QCOMPARE(test::accessOf(targets.at(i)), accessBefore.at(i));
         QCOMPARE(test::readFile(rootSecret), QByteArray("root's own"));
         QCOMPARE(test::readFile(key), QByteArray("the second user's key"));
-        for (const QString& name : std::as_const(keptNames))
-            QVERIFY2(QFileInfo(db + u'/' + name).isSymLink(), qPrintable(name));
+        // The links at the kept names are the very ones planted, whoever ran since.
+        QCOMPARE(entriesAt(db, keptNames), planted.mid(names.size()));
         QVERIFY(!QFileInfo(machine.database()).isSymLink());
         struct stat folder {};
         QCOMPARE(::stat(QFile::encodeName(db).constData(), &folder), 0);
